The decoder tests mostly compare the libpng and libvorbisfile results with the stb ones, so a mistake shared by both decoders of a format passes unnoticed: a wrong picture size, a stray top byte in the pixels, a wrong sample rate. The truncation cases also use just the first PNG and the first Ogg in the table. We want each built-in picture's size and pixel layout, and each built-in sound's rate, checked against the file's own header and the documented output format. Every built-in PNG and Ogg should also be refused when cut short. Existing checks stay.

The picture test compares `stbWidth` with `libpngWidth`, `stbHeight` with `libpngHeight`, and one pixel vector with the other. Those are good checks for the promise that the browser and the desktop agree, but they are purely relative. Nothing in them says what the right size is, or what a pixel should look like. The rate check in the sound test has the same shape, because it only compares `stbRate` with `vorbisfileRate`.

That matters because the two decoders of a format probably share conventions, and may well be changed together. Suppose both PNG decoders accept a picture but return a width and height of 0 and an empty vector. The present comparisons then see 0 equal to 0 twice and two equal vectors, so the picture passes. The game would have nothing to draw, and the test meant to guard the assets would not notice.

The missing reference is already in memory, since `file.bytes` holds the file and both formats store these facts at fixed places. A PNG has an 8-byte signature, then 4 bytes of chunk length and 4 bytes of chunk type, so the IHDR width starts at byte 16 and the height at byte 20, both big-endian. In the case above, a 16 by 16 picture has 16 in each field, and the new expectations compare 0 with 16 and fail. A decoder pair that swaps width and height is caught in the same way on any picture that is not square.

For sounds, the first Ogg page of a Vorbis stream has a 27-byte header plus one segment table entry, which makes 28 bytes. The identification packet follows, with 1 type byte, 6 bytes spelling the codec name, 4 version bytes and 1 channel count before the rate. The rate therefore starts at byte 40 and is little-endian. A rate of 22050 is stored as the bytes 0x22, 0x56, 0x00, 0x00. If both decoders report 44100 for such a file, the present line is satisfied, while the new one compares 44100 with 22050 and fails.

An alternative is a table of expected sizes and rates per asset name. I prefer reading the headers, because a table has to be updated whenever an asset is redrawn or resampled, and it can be wrong on its own. Reading the header keeps the expectation attached to the asset. The cost is two small byte-order helpers, and I write them with shifts rather than a `memcpy` so that they do not depend on the byte order of the machine running the tests.

The size alone does not settle the pixel vector. `decoders.h` documents the output as row-major 0x00RRGGBB, so I also expect the vector to hold exactly width times height entries and the top byte of each entry to be zero. If both decoders left an opaque alpha in place, a pixel would come out as 0xFF003366 on both sides. The vectors would still be equal today, whereas `pixel >> 24` gives 255 and the new check fails. I only need to inspect the libpng results, because the comparisons next to them tie the stb results to the same values.

The header reads need enough bytes behind the pointer. In the sound loop both decoders have already accepted the file through `ASSERT_TRUE` before the rate is read, and a complete Vorbis file is far longer than 44 bytes. The picture loop probably asserts its decodes in the same way before comparing, which I still have to check. Converting the header fields to `int` is safe for valid files, since PNG limits its dimensions to values that fit a signed 32-bit integer and real sample rates are far smaller.

The refusal test has a different gap. Its loop keeps the first name ending in ".png" and the first ending in ".ogg", so only those two files are ever cut, at 40 and 60 bytes. What follows the PNG header can differ between files, for example a gamma chunk in one and image data in another, and a decoder may take a different path for each. The outcome for the first file therefore says little about the rest.

The same two lengths are right for the other files too. A PNG signature and its IHDR chunk take 33 bytes, so a cut at 40 leaves 7 bytes of the next chunk, one short of its length and type fields, and no pixel data can be present. The first Vorbis page is 28 plus 30, or 58 bytes, so a cut at 60 leaves 2 bytes of the second page and neither of the remaining Vorbis headers. A decoder that keeps to the contract in `decoders.h` should refuse both.

To hold a varying number of cases, `cases` becomes a `std::vector<Case>`, and `name` becomes a `std::string` because it now includes the file name and the cut length. A failure then names the asset directly. The junk and empty cases stay as they are, and the loop over `cases` needs no change, so its comment about feeding all four decoders remains true.

Two guards keep the larger refusal test honest. `ASSERT_GT` requires each file to be longer than its cut, so that no case reads beyond its bytes or quietly hands over a whole file. The old requirement that both a PNG and an Ogg exist continues as a check that both counters are above zero. Without it, a table with no assets would leave only junk and emptiness to refuse.

@@ -1,4 +1,5 @@
-// The browser's decoders (stb) give the game the same pictures and sounds as the desktop's.
+// The browser's decoders (stb) give the game the same pictures and sounds as the desktop's, and both
+// agree with what the files say about themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 // The size check comes first so the subtraction cannot wrap for a name shorter than the ending.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A 32-bit number as a PNG stores it, highest byte first.
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// A 32-bit number as Ogg Vorbis stores it, lowest byte first.
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
 TEST(Decoders, EveryBuiltInPictureIsTheSamePixelForPixel) {
@@ -29,6 +40,15 @@
         EXPECT_EQ(stbHeight, libpngHeight);
         // Both decoders must give the same packed pixel at every index.
         EXPECT_TRUE(stbPixels == libpngPixels);
+        // Two decoders wrong in the same way would still agree, so the size is also read from the
+        // file: the PNG header keeps the width at byte 16 and the height at byte 20.
+        EXPECT_EQ(libpngWidth, static_cast<int>(bigEndian32(file.bytes + 16)));
+        EXPECT_EQ(libpngHeight, static_cast<int>(bigEndian32(file.bytes + 20)));
+        EXPECT_EQ(libpngPixels.size(),
+                  static_cast<std::size_t>(libpngWidth) * static_cast<std::size_t>(libpngHeight));
+        // Pixels are 0x00RRGGBB, so nothing such as an alpha value may be left in the top byte.
+        EXPECT_TRUE(std::all_of(libpngPixels.begin(), libpngPixels.end(),
+                                [](std::uint32_t pixel) { return (pixel >> 24) == 0; }));
     }
     // Pins the number of built-in pictures, so a picture missing from the build or renamed away
     // from ".png" fails here instead of being skipped.
@@ -47,6 +67,9 @@
         ASSERT_TRUE(decodeOggWithVorbisfile(file.bytes, file.size, vorbisfileSamples, vorbisfileRate));
         ASSERT_TRUE(decodeOggWithStb(file.bytes, file.size, stbSamples, stbRate));
         EXPECT_EQ(stbRate, vorbisfileRate);
+        // The file's own rate is at byte 40: a 28-byte page header, then 12 bytes of the Vorbis
+        // header (type, "vorbis", version, channels) come before it.
+        EXPECT_EQ(vorbisfileRate, static_cast<int>(littleEndian32(file.bytes + 40)));
         // The sizes are asserted equal before the loop indexes both vectors with the same i.
         ASSERT_EQ(stbSamples.size(), vorbisfileSamples.size());
         // Two empty results would pass the step check without comparing anything.
@@ -65,27 +88,31 @@
 
 // Broken files are refused by both, so the game falls back the same way on either.
 TEST(Decoders, BrokenFilesAreRefusedByBoth) {
-    const EmbeddedFile* png = nullptr;
-    const EmbeddedFile* ogg = nullptr;
-    for (const EmbeddedFile& file : builtInFiles()) {
-        if (!png && endsWith(file.name, ".png")) png = &file;
-        if (!ogg && endsWith(file.name, ".ogg")) ogg = &file;
-    }
-    // The cut cases borrow bytes from the first PNG and first Ogg found; both must exist.
-    ASSERT_TRUE(png && ogg);
     // sizeof junk also counts the literal's closing zero byte.
     const unsigned char junk[] = "not a picture and not a sound at all";
     struct Case {
-        const char* name;
+        std::string name;
         const unsigned char* bytes;
         std::size_t size;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"junk", junk, sizeof junk},
-        {"a png cut after its header", png->bytes, 40},
-        {"an ogg cut after its first page", ogg->bytes, 60},
         {"nothing", junk, 0},
     };
+    // Every built-in file is cut just after its start: a PNG's signature and header take 33 bytes,
+    // an Ogg's first page takes 58, so neither cut leaves any picture or sound data.
+    int pictures = 0, sounds = 0;
+    for (const EmbeddedFile& file : builtInFiles()) {
+        const bool picture = endsWith(file.name, ".png");
+        if (!picture && !endsWith(file.name, ".ogg")) continue;
+        ++(picture ? pictures : sounds);
+        const std::size_t cut = picture ? 40 : 60;
+        // A file no longer than the cut would be passed whole, or read past its end.
+        ASSERT_GT(file.size, cut) << file.name;
+        cases.push_back({std::string(file.name) + " cut to " + std::to_string(cut) + " bytes", file.bytes, cut});
+    }
+    // Both formats must have been cut at least once.
+    ASSERT_TRUE(pictures > 0 && sounds > 0);
     // Every case goes to all four decoders, so each decoder is also fed the other format;
     // "nothing" passes a real pointer with size 0.
     for (const Case& c : cases) {
